When the user illuminants cannot be written to disk, adding, deleting or renaming one looks successful, and the change is gone at the next start. Tell the person that saving failed. The change should still hold for the running program, with the returned results unchanged.

AddIlluminantData, DeleteIlluminantData and EditIlluminanceItem all call SaveIlluminantData and then SetIlluminantDataList, and they return only the result of the second call. SaveIlluminantData does return a result: the store answers ILLUMINANT_DATA_WRITE_FAILED, 90001, when UserLight.bin cannot be written. All three functions discard it. Deleting is the worst case, because the measuring conditions that name later illuminants are also moved up a slot. If those settings are saved and the illuminant file is not, the next start probably pairs the moved references with the old list.

I keep the save result in each function and pass it to CheckError with message 2, the number this class already uses when writing the measuring conditions fails. I don't return the failure instead. The store takes the new records before it writes them, so the change is probably in force in memory even when the file is not written. The caller that renames treats a failed result as "not renamed", which would contradict the name now held in memory. The returned value therefore stays that of SetIlluminantDataList.

The message comes after the list is rebuilt and, when deleting, after the references are moved, so no window reacts to a half-finished change. When adding, it comes before the notice about clamped readings. DeleteIlluminantData has an early exit for an index outside the cache that also saves. I fold that exit into the main path so that both report the same way, while the removal and the moving of references still need a valid index.

Take an index of 2 with four stored illuminants and an unwritable file. Today the record is removed, 90001 is dropped, and the function returns 0 if the list is rebuilt without error. Afterwards it still returns 0, but CheckError receives 90001 with message 2. With an index of -1 nothing is removed in either case, and a failed write is now reported there too. A test should make the file unwritable, then expect message 2 and an unchanged result for each of the three operations. It should also expect no such message when the write succeeds.

@@ -181,8 +181,11 @@
     m_illuminantIndex = m_illuminantCache.size();
     m_illuminants->AddIlluminantData(entry ? entry : &named, &record, QString(), m_illuminants->GetFileID());
     m_illuminantCache.append(record);
-    SaveIlluminantData();
+    const FuncRetCode saved = SaveIlluminantData();
     const FuncRetCode listed = m_illuminants->SetIlluminantDataList();
+    // The illuminant holds for this run even when its file was not written:
+    // that is said, and does not undo the adding.
+    CheckError(saved, 2);
     if (!clamped.isEmpty()) {
         CheckError(IlluminantReadingClamped, MessageIlluminantReadingClamped, clamped);
     }
@@ -236,18 +239,19 @@
     // Work on what is stored, not on a copy the dialog may not have read yet.
     GetIlluminantData();
     const int deleted = m_illuminantIndex;
-    if (deleted < 0 || deleted >= m_illuminantCache.size()) {
-        SaveIlluminantData();
-        return m_illuminants->SetIlluminantDataList();
-    }
-    m_illuminantCache.removeAt(deleted);
-    SaveIlluminantData();
+    const bool stored = deleted >= 0 && deleted < m_illuminantCache.size();
+    if (stored) {
+        m_illuminantCache.removeAt(deleted);
+    }
+    const FuncRetCode saved = SaveIlluminantData();
     const FuncRetCode result = m_illuminants->SetIlluminantDataList();
     // The later illuminants moved up a slot: so do the measuring conditions
     // that name them.  Only the five shown illuminants have slots.
-    if (deleted < ILLUMINANT_LIST_COUNT) {
+    if (stored && deleted < ILLUMINANT_LIST_COUNT) {
         MoveUserIlluminantReferences(deleted);
     }
+    // Said once the references agree with the list again.
+    CheckError(saved, 2);
     return result;
 }
 
@@ -303,8 +307,11 @@
     if (m_illuminantIndex >= 0 && m_illuminantIndex < m_illuminantCache.size()) {
         m_illuminantCache[m_illuminantIndex].Name = name;
     }
-    SaveIlluminantData();
-    return m_illuminants->SetIlluminantDataList();
+    const FuncRetCode saved = SaveIlluminantData();
+    const FuncRetCode listed = m_illuminants->SetIlluminantDataList();
+    // The new name holds for this run even when it was not written.
+    CheckError(saved, 2);
+    return listed;
 }
 
 FuncRetCode CModel::SaveIlluminantData()
